The load limit tests put only a usable byte count in the budget environment variable. Nothing checks what happens when it is absent, empty, zero or a word, although the budget from the options should then apply: an oversized tape must still be refused, and a small one must still open. Please cover these four cases. The test guard also needs care, because it removes a variable that was empty before the test and does not restore the process-wide budget that a test sets. Both must be left as they were found, so that tests cannot affect each other.

TBudgetVariable has one constructor, which takes a std::uint64_t and writes it with std::to_string. A test can therefore only give the variable a well-formed number. The interesting failures are elsewhere: the variable may be missing, set to an empty text, set to 0, or set to a word that somebody typed by mistake. None of those can be expressed with the class as it stands, except 0, and the tests around it all use kSmallBudget.

The program has a stated rule for these values. LoadBudgetFromEnvironment() gives 0 when the variable sets no budget or holds nonsense, and LoadBudgetBytes() then falls back to the budget set last, or to kDefaultLoadBudget. That rule matters in both directions. If 0 were taken literally, every file would be refused. If a word were taken as no limit at all, a small file that unpacks into a huge list could take the machine's memory, which is what the budget exists to prevent.

The guard has an edge case of its own. It stores the earlier value in a plain std::string, and the destructor asks before_.empty(). An absent variable and an empty one look the same there, so both end in unsetenv. The present comment admits this. It is harmless as long as empty and absent mean the same to the program, but the new tests examine exactly that equivalence, so the guard must not blur the two states itself.

Take an environment where the variable is set to an empty text. Under the present lines the constructor stores an empty before_, and the destructor calls unsetenv, so std::getenv(kLoadBudgetVariable) gives nullptr afterwards. With std::optional<std::string>, before_ holds an empty string, the destructor takes the setenv branch, and std::getenv gives the empty text again. When the variable was absent, before_ holds nothing and the variable is removed, as it is today.

There is a second state to look after. ApplyLoadBudget makes the options' budget apply to every load from then on, so its effect outlives the test that calls it. The present destructor touches only the environment. Tests of the fallback have to call ApplyLoadBudget, because the value that it sets is the very thing to be observed, and without a restore they would leave 4 MiB or 64 MiB in force for whatever runs next in the same process.

The model has no separate getter for the budget set last. However, LoadBudgetBytes() gives precisely that when the environment sets nothing. The constructor can therefore save the old variable, remove it, read LoadBudgetBytes() into setBefore_, and only then write the new text. The destructor passes setBefore_ to SetLoadBudgetBytes. If no budget has ever been set, the saved value is kDefaultLoadBudget, and setting that gives the same budget as having none set. This relies on the environment being read at each call, which the tests already depend on when they change the variable.

I considered a separate guard for the process-wide budget. Each test would then have to declare two objects, and forgetting one would bring the leak back without any visible sign. The two values together decide a single answer, so one object that restores both is simpler. The name TBudgetVariable stays, and the class comment says what else it keeps.

For the new inputs I add a constructor that takes const char*, where nullptr means that the variable is absent. The constructor from a byte count delegates to it, so the saving logic exists once. The temporary string from std::to_string lives until the delegated constructor returns, which makes its c_str() safe to pass. Existing declarations with kSmallBudget still choose the std::uint64_t constructor, since kSmallBudget is a nonzero integer and does not convert to a pointer.

The four cases go into one array, kUnusableBudgets: nullptr, an empty text, "0" and "lots". I deliberately leave out values such as a negative number or digits followed by letters. Whether the parser rejects those or reads part of them is something that the header comment does not settle, and a test should not invent that rule. The word "lots" contains no digit, so it cannot be read as a number by any reasonable parser.

The first new test works on the numbers alone. For each of the four cases LoadBudgetFromEnvironment() must be 0. With an option of 64 MiB, LoadBudgetBytes() must then be 64 << 20, which is 67108864, and with default options it must be MachineLoadBudget(). Checking both settings in turn also shows that the second ApplyLoadBudget replaces the first, so the answer cannot be a leftover.

The second new test pins down the guard. An outer object sets one of the four cases, an inner one sets kSmallBudget and applies a 64 MiB option, and after the inner scope both the variable and the budget must be as they were. EXPECT_STREQ suits this well because it treats two null pointers as equal and a null pointer as different from an empty text. For the empty case, the present destructor would fail that comparison.

Numbers alone do not prove that a load obeys them, so I also open real files. A tape of 1 MiB of zeros has a record every two bytes, and under an option of 4 MiB it must be refused with the same message beginning, kBudgetMessage, that the environment's budget gives. The option is computed as kSmallBudget >> 20, so it remains correct if the constant changes by whole mebibytes. The full message should not be compared, because its block count can differ between loads. The list must end up empty as well.

The opposite direction belongs beside the existing check that a small tape opens. That test already has a 200-byte file holding 100 empty records, so I open it again for each case under the 4 MiB option and expect ftTap, no overBudget and at least 100 blocks. This is where a literal reading of "0" would show up as a refusal. Each round uses a TSpectrumFile of its own, and the nested guard gives the outer variable back afterwards, so the existing checks keep their conditions. The only further requirement is the optional header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -18,23 +19,32 @@
 // it.
 constexpr std::uint64_t kSmallBudget = 4u << 20;
 
-// The environment's budget for the life of the test.
+// The environment's budget for the life of the test. The budget set with ApplyLoadBudget
+// meanwhile goes with it, so that no test leaves its limit to the next.
 class TBudgetVariable {
   public:
-    // Saves whatever value the variable had before, then overwrites it with the byte count.
-    explicit TBudgetVariable(std::uint64_t bytes) {
+    explicit TBudgetVariable(std::uint64_t bytes)
+        : TBudgetVariable(std::to_string(bytes).c_str()) {}
+    // Gives the variable any text, usable as a budget or not; nullptr leaves it absent.
+    explicit TBudgetVariable(const char* text) {
         if (const char* before = std::getenv(kLoadBudgetVariable)) before_ = before;
-        setenv(kLoadBudgetVariable, std::to_string(bytes).c_str(), 1);
-    }
-    // An earlier value that was absent or empty is removed rather than set back as empty text.
+        // Without the variable LoadBudgetBytes() gives the budget set last.
+        unsetenv(kLoadBudgetVariable);
+        setBefore_ = LoadBudgetBytes();
+        if (text) setenv(kLoadBudgetVariable, text, 1);
+    }
+    // An absent variable is absent again, an empty one is empty again.
     ~TBudgetVariable() {
-        if (before_.empty()) unsetenv(kLoadBudgetVariable);
-        else setenv(kLoadBudgetVariable, before_.c_str(), 1);
+        if (before_) setenv(kLoadBudgetVariable, before_->c_str(), 1);
+        else unsetenv(kLoadBudgetVariable);
+        SetLoadBudgetBytes(setBefore_);
     }
 
   private:
-    // The variable's value before construction; empty when it had none.
-    std::string before_;
+    // The variable's value before construction; nothing when it was absent.
+    std::optional<std::string> before_;
+    // The budget in force before construction, the environment left aside.
+    std::uint64_t setBefore_ = 0;
 };
 
 // Binary mode keeps the zero bytes as they are, and the temporary stream is closed at the end of
@@ -47,6 +57,9 @@
 std::string ZeroTape(std::size_t size) {
     return std::string(size, '\0');
 }
+
+// What the variable may hold without setting a budget: nullptr stands for an absent variable.
+constexpr const char* kUnusableBudgets[] = {nullptr, "", "0", "lots"};
 
 // Only the first 40 characters are compared, because the rest of the message reports a block count
 // that differs from one load to the next.
@@ -67,6 +80,37 @@
     TBudgetVariable variable(kSmallBudget);
     ApplyLoadBudget(options);
     EXPECT_EQ(LoadBudgetBytes(), kSmallBudget) << "the environment outranks the option";
+}
+
+TEST(LoadLimit, AnUnusableVariableLeavesTheBudgetToTheOptions) {
+    TOptions options;
+    options.LoadBudgetMiB = 64;
+    for (const char* text : kUnusableBudgets) {
+        SCOPED_TRACE(text ? text : "(absent)");
+        TBudgetVariable variable(text);
+        EXPECT_EQ(LoadBudgetFromEnvironment(), 0u);
+        ApplyLoadBudget(options);
+        EXPECT_EQ(LoadBudgetBytes(), 64u << 20);
+        ApplyLoadBudget(TOptions{});
+        EXPECT_EQ(LoadBudgetBytes(), MachineLoadBudget());
+    }
+}
+
+// The guard above must not turn an empty variable into an absent one, nor leave a budget set.
+TEST(LoadLimit, TheVariableAndTheSetBudgetArePutBackAsTheyWere) {
+    TOptions options;
+    options.LoadBudgetMiB = 64;
+    for (const char* text : kUnusableBudgets) {
+        SCOPED_TRACE(text ? text : "(absent)");
+        TBudgetVariable outer(text);
+        const std::uint64_t before = LoadBudgetBytes();
+        {
+            TBudgetVariable inner(kSmallBudget);
+            ApplyLoadBudget(options);
+        }
+        EXPECT_STREQ(std::getenv(kLoadBudgetVariable), text);
+        EXPECT_EQ(LoadBudgetBytes(), before);
+    }
 }
 
 // A file that only looks small: zeros unpack to a block per two bytes.
@@ -103,6 +147,26 @@
     }
 }
 
+// A variable that sets no budget does not lift the limit: the load stops at the option's.
+TEST(LoadLimit, ATapeOfEmptyRecordsStopsAtTheOptionWhenTheVariableIsUnusable) {
+    TScratchFolder scratch;
+    std::filesystem::path path = scratch.Path() / "zeros.tap";
+    WriteFile(path, ZeroTape(1 << 20));
+    TOptions options;
+    options.LoadBudgetMiB = static_cast<int>(kSmallBudget >> 20);
+    for (const char* text : kUnusableBudgets) {
+        SCOPED_TRACE(text ? text : "(absent)");
+        TBudgetVariable variable(text);
+        ApplyLoadBudget(options);
+        TSpectrumFile file;
+        TOpenResult opened = OpenFileIntoList(file, path.string(), options);
+        EXPECT_EQ(opened.type, ftNone);
+        EXPECT_TRUE(opened.overBudget);
+        EXPECT_EQ(opened.message.substr(0, kBudgetMessage.size()), kBudgetMessage) << opened.message;
+        EXPECT_EQ(file.Count(), 0);
+    }
+}
+
 TEST(LoadLimit, ALoadWithinTheBudgetIsUntouched) {
     TBudgetVariable variable(kSmallBudget);
     TScratchFolder scratch;
@@ -115,6 +179,19 @@
     EXPECT_EQ(opened.type, ftTap) << opened.message;
     EXPECT_FALSE(opened.overBudget);
     EXPECT_GE(file.Count(), 100);
+    // Nor is it refused when the variable sets no budget: "0" is not a budget of no bytes.
+    TOptions options;
+    options.LoadBudgetMiB = static_cast<int>(kSmallBudget >> 20);
+    for (const char* text : kUnusableBudgets) {
+        SCOPED_TRACE(text ? text : "(absent)");
+        TBudgetVariable unusable(text);
+        ApplyLoadBudget(options);
+        TSpectrumFile again;
+        TOpenResult reopened = OpenFileIntoList(again, path.string(), options, false);
+        EXPECT_EQ(reopened.type, ftTap) << reopened.message;
+        EXPECT_FALSE(reopened.overBudget);
+        EXPECT_GE(again.Count(), 100);
+    }
 }
 
 // The window offers the blocks read before the limit, as for a damaged tape.
